The helper that creates objects before the event loop makes its two callers wrap a smart-pointer call in a lambda, and restricts what that lambda may return only in a comment. Callers should just say which object they need, with pool handling and results unchanged.

madeBeforeTheLoop exists so that objects created before the first loop iteration have an autorelease pool. Today it accepts any callable, default-constructs a variable of the callable's return type and assigns to it inside the pool. This only works for default-constructible, assignable types, and a comment has to say so. The generality is not used: appearanceAlone passes a lambda that only calls make_shared for MacosAppearance, and Home::make passes one that only calls make_unique for MacosHome. Both repeat the same wrapping around a plain construction.

I let the helper do the construction itself. The caller names the type as a template argument and passes the constructor arguments, and the helper fills a std::unique_ptr inside withinAutoreleasePool. The restriction on the return type then disappears, because the result is always a unique_ptr. I prefer unique_ptr to shared_ptr because Home::make must return a unique_ptr, and a shared_ptr cannot give up its ownership, whereas a unique_ptr converts implicitly to the shared_ptr that AppearanceAlone holds. Calling withinAutoreleasePool directly in both functions would remove the template, but it would repeat the declare, assign and return steps.

With a queue passed to Home::make, the present lambda captures the shared_ptr by reference and hands it to the MacosHome constructor. The new helper takes it as a const reference and hands on the same object, so no extra copy of the pointer is made. In both versions the unique_ptr to MacosHome becomes a unique_ptr to Home on return. For appearanceAlone, settings is a shared_ptr with one owner and source is null, before and after. The one difference is that the control block is now allocated separately from the MacosAppearance, outside the pool, which is harmless because that allocation autoreleases nothing.

The constructors still run entirely inside the pool, and an exception from one still propagates through withinAutoreleasePool. No signature in Home changes, so callers need no adjustment. A test should pin down that appearanceAlone returns non-null settings with a null source, and that Home::make returns a non-null object.

@@ -51,12 +51,11 @@
 
 // The event loop drains a pool in each iteration. Objects that are created before the first one
 // need this pool.
-template <typename Make>
-auto madeBeforeTheLoop(const Make& make) {
-    // The result is default-constructed and then assigned inside the pool, so Make must return a
-    // default-constructible, assignable type such as a smart pointer.
-    decltype(make()) made;
-    withinAutoreleasePool([&] { made = make(); });
+template <typename Object, typename... Arguments>
+std::unique_ptr<Object> madeBeforeTheLoop(const Arguments&... arguments) {
+    // A caller that shares the object can convert the result to a shared_ptr.
+    std::unique_ptr<Object> made;
+    withinAutoreleasePool([&] { made = std::make_unique<Object>(arguments...); });
     return made;
 }
 
@@ -158,13 +157,13 @@
 // yet.
 Home::AppearanceAlone Home::appearanceAlone(MainQueue& /*mainQueue*/) {
     // The system updates the settings, so there is no source.
-    return {madeBeforeTheLoop([] { return std::make_shared<MacosAppearance>(); }), nullptr};
+    return {madeBeforeTheLoop<MacosAppearance>(), nullptr};
 }
 
 std::unique_ptr<Home> Home::make(const std::shared_ptr<MainQueue>& mainQueue) {
     // The whole constructor runs in the pool, so objects that are autoreleased while the engine
     // and the ports are created are drained before the event loop starts.
-    return madeBeforeTheLoop([&mainQueue] { return std::make_unique<MacosHome>(mainQueue); });
+    return madeBeforeTheLoop<MacosHome>(mainQueue);
 }
 
 } // namespace glidemap
